The availability tests ask about attacking, merging and accommodating only while candidate marks are shown, and check highlights only then. A predicate that ignored the switch and highlighted cells with the marks off would still pass, although players would see targets before pressing a command. The bombing predicate is the exception, because it marks either way, but its test never sets the switch itself. We want the tests to show that the first three give the same answer with marks off and highlight no cell on the map, and that bombing highlights the same neighbours with marks off and on.

The predicates for attacking, merging and accommodating do two jobs. They answer whether the command is open, and they set CELLVIEW_CANDIDATE on the cells that qualify. The second job is conditional: marks are set only while they are shown, and the command window switches them on when a command that waits for a target is pressed. Bombing is the exception and marks in either state. That contract has two sides, and the tests cover only one side of it for each command.

In the attack test, the question is asked, the mark is compared with c.expected, and then SetCandidateMarksShown(0) and ClearMapMarks() run purely as cleanup. The merge and accommodation tests also end by switching the marks off. Nothing is asked after that point, so the state in which a player has not yet pressed a command goes unchecked. That state matters, because a stray highlight there would point at targets for a command nobody has chosen.

The bomber test has a related weakness. Its comment says the marks are expected without SetCandidateMarksShown(1), but the code there never sets the switch to either value. It relies on whatever state the switch is in when the test starts, probably off. If it were left on, the checks would pass without showing that bombing ignores the switch.

I want the second question to come after the existing checks, not before them. In the attack test this leaves the setup for the first question as it is, and the second question is asked of the same world and the same selection. Only the switch and the cleared marks differ between the two questions. If the second check fails, the switch is therefore the first thing to suspect, not the position of a unit. Separate tests for the unmarked state would have to repeat the setup of every case, and they could drift away from the originals.

Switching off alone is not enough, because the first question has just highlighted a cell in the accepted cases. The header says the candidate bits survive a recomputation and that ClearMapMarks() clears them, so a mark left from the first question could be mistaken for one made by the second. I put the two calls into a small fixture helper, HideMarks(), so that each later question starts from a clean map. The attack test already makes this pair of calls, while the merge and accommodation tests only switch the marks off.

For the negative check I prefer counting marks over the whole map to testing one cell. Marked(11, 10) being false says nothing about a highlight one row further down, and a predicate that ignores the switch need not mark the cell I happen to look at. CountMarks() runs over MAP_SIZE by MAP_SIZE cells using the existing Marked() and returns the number found. That is 4096 reads of a flag, which costs next to nothing even when repeated for each table row.

Take an attack case where c.expected is 1. Today CanAttackAnything(0) is asked once in this block, returns 1, and the enemy's cell is marked. With the second question it must return 1 again while CountMarks() is 0. Where c.expected is 0, both answers are 0 and the count is 0 as well. If the predicate stopped looking at the switch, the accepted case would give a count of at least 1 and fail, whereas the present checks would still pass.

Merging has an extra output, the list of partners. I pass a fresh array, initialised to zeros, to the second call instead of reusing list, because list still holds the first result and would hide a call that wrote nothing. For an accepted case again[0] must be 1, the partner's party number, and for a refused case it must be NO_INDEX. The zero it starts with matches neither value, so an unwritten list always fails. Accommodation has no such list, so there the answer of 1 and the count of 0 are sufficient.

For bombing I run the same checks twice, with the switch at 0 and then at 1, and clear the map before each pass. In both passes CanBomb(0, NO_INDEX, 10, 10) must return 1, the cells (11, 10) and (9, 10) must be marked, and (10, 11) with its destroyed site must not be. Without the clearing, the second pass could succeed on marks left by the first. A SCOPED_TRACE names the setting, since a failing line would otherwise not say which pass it came from. I split the combined check of the two factories so that a failure names the missing cell.

After the bombing loop the marks are hidden again, so the engineer part that follows starts with the switch off and no highlight from the bomber. The existing answers and mark expectations all stay, and no predicate has to change. The new expectations rest on the documented contract of the switch and on answers these tests already assert, so they should hold for the program as it stands.

@@ -51,6 +51,22 @@
     }
   }
   bool Marked(u16 x, u16 y) { return (GetCellViewRecord(x, y)->flags & CELLVIEW_CANDIDATE) != 0; }
+  // Switches the marks off and clears those that earlier questions left, so that any mark found
+  // afterwards was made by the next question. Switching off alone is not relied on to clear them.
+  void HideMarks() {
+    SetCandidateMarksShown(0);
+    ClearMapMarks();
+  }
+  // Counts over the whole map, so that a mark on a cell no test thinks of is noticed too.
+  int CountMarks() {
+    int count = 0;
+    for (u16 y = 0; y < MAP_SIZE; ++y) {
+      for (u16 x = 0; x < MAP_SIZE; ++x) {
+        if (Marked(x, y)) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(Availability, AttackNeedsRangeAndLongRangeFireOnlyFromTheStart) {
@@ -91,8 +107,11 @@
     EXPECT_EQ(CanAttackAnything(0), c.expected);
     // Answer and mark have to agree: a target that is refused must not be highlighted either.
     EXPECT_EQ(Marked(c.enemyX, 10), c.expected == 1);
-    SetCandidateMarksShown(0);
-    ClearMapMarks();
+    // With the marks off, as before a command is pressed, the answer is the same but no cell may
+    // be highlighted.
+    HideMarks();
+    EXPECT_EQ(CanAttackAnything(0), c.expected) << "marks off";
+    EXPECT_EQ(CountMarks(), 0) << "marks off";
   }
 }
 
@@ -259,7 +278,13 @@
     EXPECT_EQ(list[0], c.expected ? 1 : NO_INDEX);
     EXPECT_EQ(Marked(11, 10), c.expected == 1);
     EXPECT_FALSE(Marked(9, 10));
-    SetCandidateMarksShown(0);
+    // The switch governs the marks alone: answer and list are the same without them. The second
+    // list starts with zeros, which is neither the partner nor NO_INDEX, so it must be written.
+    HideMarks();
+    u16 again[CARGO_COUNT] = {};
+    EXPECT_EQ(CanMerge(0, again), c.expected) << "marks off";
+    EXPECT_EQ(again[0], c.expected ? 1 : NO_INDEX) << "marks off";
+    EXPECT_EQ(CountMarks(), 0) << "marks off";
   }
 }
 
@@ -273,11 +298,19 @@
   PlaceSite(2, SITETYPE_FACTORY, 2, 10, 11).durability = 0;
   Unit(0, 20, 10, 10);
   Select(0);
-  // With no site beneath it, the bomber passes NO_INDEX and its neighbours are searched. The marks
-  // are expected without SetCandidateMarksShown(1).
-  EXPECT_EQ(CanBomb(0, NO_INDEX, 10, 10), 1);
-  EXPECT_TRUE(Marked(11, 10) && Marked(9, 10));
-  EXPECT_FALSE(Marked(10, 11)) << "a destroyed site";
+  // With no site beneath it, the bomber passes NO_INDEX and its neighbours are searched. Bombing
+  // marks its targets whether marks are shown or not, so both settings must give the same cells.
+  for (int shown = 0; shown <= 1; ++shown) {
+    SCOPED_TRACE(shown ? "marks on" : "marks off");
+    // Clears the marks of the previous pass, which would otherwise satisfy this one.
+    HideMarks();
+    SetCandidateMarksShown(shown);
+    EXPECT_EQ(CanBomb(0, NO_INDEX, 10, 10), 1);
+    EXPECT_TRUE(Marked(11, 10));
+    EXPECT_TRUE(Marked(9, 10));
+    EXPECT_FALSE(Marked(10, 11)) << "a destroyed site";
+  }
+  HideMarks();
 
   ResetWorld();
   PlaceSite(0, SITETYPE_FACTORY, 2, 10, 10);
@@ -346,7 +379,10 @@
   EXPECT_TRUE(Marked(11, 10));
   EXPECT_FALSE(Marked(9, 10)) << "a party the carrier cannot take";
   EXPECT_FALSE(Marked(10, 11));
-  SetCandidateMarksShown(0);
+  // With the marks off the passenger is still offered, but no cell may be highlighted.
+  HideMarks();
+  EXPECT_EQ(CanAccommodate(0), 1) << "marks off";
+  EXPECT_EQ(CountMarks(), 0) << "marks off";
 }
 
 TEST_F(Availability, TransformOnlyWhereTheNewTypeCanStand) {
